When the race program is asked for a picture at a certain step, or for a fall with `--crash-at` or a known `--force-fall` kind, and the race stops before that step, the request is silently dropped. The run still claims that its pictures are fine. A fall with no bike to knock over is dropped just as quietly.

At the end of a run, name on stderr each such picture or fall that never happened, with the reason. A picture whose step never came must also count as a picture failure. Otherwise a short run passes for a complete one.

DriveRace acts on three kinds of request that are tied to a step. Each picture in `o.grabs` is taken when its `g.step` equals `run.steps`, the `--crash-at` fall is made when `run.steps == o.crashAt`, and the `--force-fall` knock comes when `run.steps == kForcedFallStep`. All three are equality tests inside the `while (run.steps < limit)` loop. If the loop ends before the counter gets there, the test is simply never true, and nothing afterwards looks back at what was asked for.

For pictures this is worse than silence. `run.pictures` is set to false in the grab loop only when `GrabWithProbe` fails, so a picture that is never attempted leaves it as it was. The header describes that field as meaning that every grab asked for was written, so the present result contradicts its own description. The main program probably turns the field into its exit code, which still has to be checked, but the field should be right in any case.

The falls have a second way to vanish. `CrashFirstCamerasBike` returns early when there is no active camera, no target or no body, and its caller cannot tell. The forced fall is skipped when `Bikes::count` is 0, and `ForcedFall::Knock` is documented to do nothing for a bike without a body. In all these cases the step was reached and yet nobody fell, so a message that blames the length of the race would be wrong.

I want to record what happened at the places where it happens, and report once after the loop. `CrashFirstCamerasBike` therefore returns whether a bike fell, the forced fall notes whether bike 0 had a body to knock, and the grab loop marks each picture whose step came. The alternative is to compare the requested steps with the final `run.steps` alone. That would work for pictures, but it cannot detect a missing bike. It would also repeat the timing rules of the loop in a second place.

Checking the requests against `limit` before the loop is another option, and it is too weak. A race can end well before its limit, for instance because every bike has finished, and that is only known afterwards. Refusing such requests up front would also stop runs that work today.

Take a run limited to 300 steps with a picture asked for at step 900. Today the loop ends with `run.steps` at 300, `g.step != run.steps` has held on every pass, nothing is printed about the picture and `run.pictures` stays true. With the new behaviour, stderr says that the file is not written, that the race ran 300 steps and that the picture is of step 900, and `run.pictures` becomes false. A picture at step 300 in the same run is still attempted, because the counter is raised before the grab loop runs.

The boundary differs between the two falls. The `--crash-at` test stands before the step is counted, so with a limit of 300 and `--crash-at 300` the loop has already ended when the counter is 300, and no bike falls. That fall needs `run.steps > o.crashAt` to have been reached. The forced fall is made after the count, so a race of exactly 600 steps does reach it, and there the test is `run.steps >= kForcedFallStep`. For this reason the caller passes in whether the step was reached, and the reporting function does not guess it.

`ForcedFall::Parse` is called today only at step 600, but the report has to know whether a fall was asked for even when that step never comes. I move the parse ahead of the loop and keep its answer. An empty `forceFall` does not parse, so ordinary runs print nothing new. A word that names no kind is ignored as it is now; the option parser probably refuses such a word earlier, and I leave that alone.

A missed fall gets a message but does not touch the result. `DrivenRace` has no field for it, and using `pictures` for a fall would make that field mean something else. A missed picture does change `pictures`, so a caller that asks for a step beyond the end of its race now sees a failure where it saw success. That is the intended difference. A season calls DriveRace with its options too, so there the messages can appear once per race driven.

A test should pin down the boundaries. A short run with one picture inside it and one beyond it should report only the second and come back with `pictures` false, while the first alone leaves it true. `--crash-at` equal to the step limit should be reported, and one step lower should make the bike fall without a report. For `--force-fall`, a limit of 599 should be reported and a limit of 600 should not, provided that the race lasts that long and bike 0 has a body.

@@ -35,14 +35,39 @@
 constexpr i32 kForcedFallStep = 600;
 
 // --crash-at: the first camera's bike falls, and the moment is printed (the WAV sink
-// writes one step of sound per main-loop step).
-void CrashFirstCamerasBike() {
+// writes one step of sound per main-loop step). False when there is no bike to fall.
+bool CrashFirstCamerasBike() {
     Camera* c = Cameras::activeCount > 0 ? Cameras::active[0] : nullptr;
     Bike* bike = c ? c->target : nullptr;
-    if (!bike || !bike->body) return;
+    if (!bike || !bike->body) return false;
     bike->body->Crash(0);
     std::printf("forced fall of bike %d at race frame %d, main-loop step %d, crowd %d %d\n", bike->index,
                 RaceClock::frame, MainLoop::stepCount, bike->crowdLevel[0], bike->crowdLevel[1]);
+    return true;
+}
+
+// Whether the step of every picture asked for came (reached, one a grab);
+// each picture whose step did not come is named on stderr.
+bool EveryGrabReached(const Options& o, const std::vector<bool>& reached, i32 steps) {
+    bool every = true;
+    for (std::size_t i = 0; i < o.grabs.size(); ++i) {
+        if (reached[i]) continue;
+        std::fprintf(stderr, "velkor_racesim: %s not written: the race ran %d steps, the picture is of step %d\n",
+                     o.grabs[i].path.c_str(), steps, o.grabs[i].step);
+        every = false;
+    }
+    return every;
+}
+
+// A fall asked for with the option that did not happen, and why: the race
+// ended before its moment, or (reached) no bike was there to fall.
+void ReportNoFall(const char* option, i32 step, i32 steps, bool reached) {
+    if (reached) {
+        std::fprintf(stderr, "velkor_racesim: no fall for %s: there was no bike to knock over\n", option);
+    } else {
+        std::fprintf(stderr, "velkor_racesim: no fall for %s: the race ran %d steps, the fall comes after step %d\n",
+                     option, steps, step);
+    }
 }
 
 // Each camera's bike when the race began: a held view stays on it.
@@ -81,6 +106,12 @@
     if (!o.contactSheet.empty()) sheet = std::make_unique<ContactSheet>(o.contactSheet);
     const char* script = std::getenv("VELKOR_SCRIPT");
     const bool scripted = script && script[0];
+    // What was asked for at a step of the race, and whether it has happened.
+    ForcedFall::Kind fall = ForcedFall::kLowside;
+    const bool fallAsked = ForcedFall::Parse(o.forceFall.c_str(), &fall);
+    bool crashed = false;
+    bool knocked = false;
+    std::vector<bool> grabReached(o.grabs.size(), false);
     while (run.steps < limit) {
         const bool racing = InRace();
         if (racing && run.steps == 0) {
@@ -89,7 +120,7 @@
         }
         // The kind asked for is taken over at the cameras' next update.
         if (racing) HoldCameraKind(o, run.steps == 0);
-        if (racing && o.crashAt > 0 && run.steps == o.crashAt) CrashFirstCamerasBike();
+        if (racing && o.crashAt > 0 && run.steps == o.crashAt) crashed = CrashFirstCamerasBike();
         SetArcadeLogStep(run.steps + 1);
         if (o.damage >= 0.0f) {
             for (i32 i = 0; i < Bikes::count; ++i) {
@@ -103,9 +134,10 @@
             continue;
         }
         ++run.steps;
-        ForcedFall::Kind fall;
-        if (run.steps == kForcedFallStep && ForcedFall::Parse(o.forceFall.c_str(), &fall) && Bikes::count > 0) {
-            ForcedFall::Knock(Bikes::table[0], fall);
+        if (run.steps == kForcedFallStep && fallAsked && Bikes::count > 0) {
+            Bike* b = Bikes::table[0];
+            ForcedFall::Knock(b, fall);
+            knocked = b && b->body;
         }
         if (o.traceRider >= 0 && !traced) trace.Begin();
         if (o.traceCatchup && !traced) catchup.Begin();
@@ -119,8 +151,10 @@
         if (o.director) director.Step();
         AfterRaceStep(o);
         if (o.dumpTrackCams && run.steps == 1) DumpTrackCameras(stdout);
-        for (const Grab& g : o.grabs) {
+        for (std::size_t i = 0; i < o.grabs.size(); ++i) {
+            const Grab& g = o.grabs[i];
             if (g.step != run.steps) continue;
+            grabReached[i] = true;
             if (!GrabWithProbe(g.path, stdout, &why)) {
                 std::fprintf(stderr, "velkor_racesim: %s\n", why.c_str());
                 run.pictures = false;
@@ -150,6 +184,14 @@
             run.pictures = false;
         }
     }
+    // What the race ended too soon for, or had no bike for.
+    if (!EveryGrabReached(o, grabReached, run.steps)) run.pictures = false;
+    if (o.crashAt > 0 && !crashed) {
+        ReportNoFall("--crash-at", o.crashAt, run.steps, run.steps > o.crashAt);
+    }
+    if (fallAsked && !knocked) {
+        ReportNoFall("--force-fall", kForcedFallStep, run.steps, run.steps >= kForcedFallStep);
+    }
     if (o.traceCatchup) catchup.End();
     return run;
 }
